An old copy in the preference store can bring back a value that is no longer current. If reading the secure store fails while building, the copy is written over whatever that store holds, so a newer value is lost. After a reset, a copy that could not be removed, or a rebuild while the removal is still running, puts the old text back. A failed read should leave both stores as they are and still show the copy. A reset should end with an empty text even if the copy stays, provided the secure store accepts writes. A value stored while a reset is waiting must survive.

The build compares two sources for the same key: the secure store and an older copy in the preference store. The rule it states is that the secure value wins when both exist. That rule depends on knowing whether the secure store has a value, and the present code loses that knowledge when the read throws. The catch block logs a warning and leaves `secured` empty, which is exactly what a successful read of a missing key leaves too.

From there the failed read takes the path for a missing value. With a copy present, the build logs that it is moving the preference, calls `writeSecure(*legacy)`, and drops the copy if the write succeeds. Suppose the secure store holds "new-token", the preference store still holds "old-token" because an earlier removal failed, and the read throws once. Today `secured` is empty, "old-token" is written over "new-token", and the copy is removed. The newer value is then gone from both stores, although a single read was all that failed.

The fix is to keep "the store has no value" and "the store did not answer" apart. I use a small struct, `SecureReading`, with an `answered` flag beside the optional value, filled by a file-local `readSecure`. With the same example, the build now returns "old-token", writes nothing and leaves the copy in place. The next build whose read succeeds finds "new-token", drops the copy and returns "new-token".

I still return the copy when the read fails, rather than an empty text. The copy may be the one value there is, for example when nothing has been moved yet, and the present code shows it in that situation as well. The published state is therefore the same as before for a failed read; what changes is that the move waits for a build that gets an answer. A failed read without a copy still gives the empty text.

The reset has a related weakness. It deletes the key from the secure store first, then awaits the removal of the preference copy, and ignores the result of that removal. PreferenceStore's `remove` returns false when the file still holds the key, and its memory copy changes only once the file holds the change. So after a failed removal, `invalidateSelf()` leads to a build that sees a copy and no secure value, and that build moves the old text back.

The same thing can happen without any failure. While the removal is awaited, the copy is still readable and the secure store is already empty. If a watched provider changes in that interval, the build runs and moves the copy again. The removal then completes, but the old text is back in the secure store, and the final rebuild publishes it. With "old-token" as the copy, a reset can thus end with the state "old-token" instead of the empty text.

Swapping the two steps looks simpler: remove the copy first, then delete the key. I decide against it because `update()` may store a new value while the reset waits, and a delete after the wait would throw that value away. The present order protects such an update, since the delete happens before the wait. Swapping also does nothing for a failed removal, because the copy would again be left beside a secure store without a value.

Instead, when there is a copy, the reset writes an empty text to the secure store before it waits. A build treats an empty text as a present value, so it wins over the copy, and the state is the empty text that a missing value gives anyway. This needs no new kind of stored data and also holds if the program ends during the wait. If the removal fails, the empty text stays; the following rebuild publishes it and tries once more to drop the copy.

Once the copy is really gone, the empty text has no further purpose and can be deleted. Before deleting it, I read the key again and delete only if the value is still empty. If `update("fresh")` ran during the wait, the read returns "fresh" and it stays, so the rebuild publishes "fresh". If this second read fails, I log the usual read warning and leave the entry alone, because an unnecessary empty text does no harm while deleting an unknown value might.

Without a copy, the reset works as it does today: delete at once, warn on failure, then invalidate. If there is a copy but the secure store refuses the empty text, the reset falls back to the immediate delete followed by the removal, so that case is no worse than now. It does log one additional warning from `writeSecure`. The delete uses a local pointer to the secure store, so that a rebuild with a different store during the wait cannot redirect it.

The helper calls its error callback inside the catch block. This matters because `warn` reports the exception being handled, and it would have nothing to report after the block ended. The delete is a plain lambda and not a coroutine, and what it refers to are locals and the parameter of the reset coroutine, which live in its frame across the wait. Everything fits in this source file, so the class declaration stays as it is.

Tests should cover a build with different values in both stores and a read that throws once: the state is the copy, both stores are unchanged, and the next build gives the secure value. For the reset I would pin down a failing removal, a rebuild during the removal, and an update during the removal, expecting empty, empty and the updated value. A plain reset with a copy should leave the key in neither store. It still has to be checked that the secure store keeps an empty text as a value; `update()` can already pass one today, so it probably does.

@@ -2,7 +2,9 @@
  * Keeps one secret text in the secure store and moves over a copy still lying in the preference
  * store. build() fetches both stores and settles which value counts, so update() and reset() call
  * state() first to be sure the store pointers are set. Writes go to the secure store before the
- * preference copy is dropped and the new state is published.
+ * preference copy is dropped and the new state is published. The copy is older than anything the
+ * secure store holds: it is moved only when that store answers that it has no value, and reset()
+ * lets an empty text stand there until the copy is gone.
  */
 #include "features/config_option/data/secure_option_notifier.h"
 
@@ -12,6 +14,28 @@
 #include "core/storage/secure_storage_provider.h"
 
 namespace velmorin {
+
+namespace {
+
+// What the secure store said about a key. A failed read is kept apart from a missing value,
+// because the store may well hold a value that it could not hand over.
+struct SecureReading {
+  bool answered = false;
+  std::optional<QString> value;
+};
+
+// Reads `key`; `onError` runs inside the catch block, so it can report the current exception.
+template <typename OnError>
+SecureReading readSecure(SecureStorage& store, const QString& key, OnError onError) {
+  try {
+    return {true, store.read(key)};
+  } catch (...) {
+    onError();
+    return {};
+  }
+}
+
+}  // namespace
 
 SecureOptionNotifier::Provider SecureOptionNotifier::create(QString key) {
   return Provider(key, [key] { return std::make_shared<SecureOptionNotifier>(key); });
@@ -29,12 +53,9 @@
   secure_ = ref().watch(secureStorageProvider);
 
   logger().debug(QStringLiteral("getting secure preference [%1]").arg(key_));
-  std::optional<QString> secured;
-  try {
-    secured = secure_->read(key_);
-  } catch (...) {
+  const SecureReading secured = readSecure(*secure_, key_, [this] {
     warn(QStringLiteral("error getting secure preference[%1]: "));
-  }
+  });
 
   std::optional<QString> legacy;
   try {
@@ -45,13 +66,18 @@
   }
   // Without a preference copy there is nothing to move, and a missing secret becomes an empty
   // text.
-  if (!legacy) return secured.value_or(QString());
+  if (!legacy) return secured.value.value_or(QString());
 
-  if (secured) {
-    // An earlier move reached the secure store but could not remove the copy.
+  if (secured.value) {
+    // An earlier move or reset reached the secure store but could not remove the copy.
     removePreferenceCopy();
     // When both stores hold a value, the secure one wins.
-    return *secured;
+    return *secured.value;
+  }
+  if (!secured.answered) {
+    // The secure store may hold a newer value, which a move would overwrite. The copy is used for
+    // now and stays where it is until a build gets an answer.
+    return *legacy;
   }
   logger().info(QStringLiteral("moving preference [%1] to the secure store").arg(key_));
   if (writeSecure(*legacy)) removePreferenceCopy();
@@ -104,13 +130,31 @@
 
 // Static: the notifier is kept alive through `self` while the preference copy is removed.
 QCoro::Task<> SecureOptionNotifier::resetOf(std::shared_ptr<SecureOptionNotifier> self) {
-  try {
-    self->secure_->deleteKey(self->key_);
-  } catch (...) {
-    self->warn(QStringLiteral("error removing secure preference[%1]: "));
+  const std::shared_ptr<SecureStorage> secure = self->secure_;
+  const auto deleteSecure = [&secure, &self] {
+    try {
+      secure->deleteKey(self->key_);
+    } catch (...) {
+      self->warn(QStringLiteral("error removing secure preference[%1]: "));
+    }
+  };
+  const std::shared_ptr<PreferenceStore> preferences = self->preferences_;
+  const bool hasCopy = preferences->containsKey(self->key_);
+  // A build moves the copy when the secure store has no value, also a build that runs during the
+  // wait below or after a failed removal. An empty text wins over the copy, so it stands in for
+  // the deleted value until the copy is gone.
+  const bool standIn = hasCopy && self->writeSecure(QString());
+  if (!standIn) deleteSecure();
+  if (hasCopy) {
+    const bool removed = co_await preferences->remove(self->key_);
+    if (removed && standIn) {
+      // update() may have stored a value during the wait: only an empty text is deleted.
+      const SecureReading held = readSecure(*secure, self->key_, [&self] {
+        self->warn(QStringLiteral("error getting secure preference[%1]: "));
+      });
+      if (held.value && held.value->isEmpty()) deleteSecure();
+    }
   }
-  const std::shared_ptr<PreferenceStore> preferences = self->preferences_;
-  if (preferences->containsKey(self->key_)) co_await preferences->remove(self->key_);
   // The notifier may have been disposed while the removal was awaited, so its ref is used only if
   // it is still mounted.
   if (self->mounted()) self->ref().invalidateSelf();
